A long file in one of the ASCII-compatible encodings is decoded as two halves at once, however many processors the machine has. On a machine with eight of them, a source of many megabytes therefore still waits for two threads while the others stand idle, and parsing starts only after that. Such a file should be decoded by as many threads as the processors and its length justify, within a fixed upper limit. When threads run out, the work already begun should be kept. The decoded text should stay as it is today.

Today the work is split in two and no further. `decodedInHalvesP` accepts a file of at least `kHalvesBytes`, which is 4 MiB, in a listed encoding. `middleLineFeed` then looks for one cut just past `size / 2`, and `decodeInHalves` decodes what lies before the cut on the calling thread and the rest on one more thread. Nothing there asks how many processors exist, so the decoding time of a very long file stays at about half of the single-threaded time.

This matters because `startRead` sends exactly these files to `read()` instead of letting them arrive while they are parsed. Model.cpp calls `startRead()` and then `syntax_->parse`, so for such a file the whole decoding time passes before the parser sees its first unit. The other processors have probably little to do during that time.

The existing rule for a cut already allows more than one. In the accepted encodings, a line feed after a byte below 0x80 stands alone with nothing pending in the decoder. The line feed ends one part and also begins the next, whose chain takes it first, and its unit is dropped when the parts are joined. None of that depends on being in the middle of the file, so I can apply the same rule at several places.

I considered letting the other long files arrive in parts too, through the arriving path in `startRead`. That would be a different design: its text grows in order and is announced as it goes, whereas parts finish in any order. Keeping `read()` as the place where the splitting happens leaves that path alone, and only the name of the test and the comment in `startRead` change.

The number of parts is the smaller of `hardware_concurrency()` and `size / kPartBytes`, clamped to between 2 and `kMaxParts`. With `kPartBytes` at 2 MiB, a file at the 4 MiB threshold gets two parts, as now. The lower bound of 2 also covers `hardware_concurrency()` returning 0 or 1, where the present code uses a second thread as well. I set the limit at 8 because each part opens its own stream and holds its own string, and past some point the reads themselves probably become the bottleneck.

Take a UTF-8 file of 64 MiB on a machine with eight processors. Under the present lines `start` is 33554432, and two threads get about 32 MiB each. Under the new ones `size / kPartBytes` is 32, so there are 8 parts. The search starts at 8388608, 16777216 and so on up to 58720256, and each part is about 8 MiB. If the file has line feeds near all of these places, seven additional threads run beside the caller.

Take a file of 5 MiB on the same machine. `size / kPartBytes` is 2, so there is one cut, searched for from 2621440, which is the same `size / 2` as today. For files this short the split is therefore identical to the present one.

The cuts have to be in ascending order and distinct. The search places lie at least 2 MiB apart, because the part count never exceeds `size / kPartBytes`, while a search covers only a 64 KiB window. A place without a suitable line feed in its window gives no cut, and the part before it simply runs on to the next cut. Only when no cut is found at all does `read()` go back to the start and decode the file in one piece, as it does now when the middle has none.

Searching further into the file brings one hazard with it. `fseek` takes a `long`, and where that type has 32 bits, a start past 4 GiB would wrap round to a valid but wrong position. The present middle reaches that only for files above 8 GiB, whereas a late cut reaches it much sooner. So `lineFeedPast` refuses a start whose window would pass the largest `long`. The last part then begins earlier and reads to the end of the file, which needs no seek to such a place.

Each part other than the last is bounded by `PrefixIFlow` at the next cut plus one byte, so that it includes the line feed it shares with its successor. The last part reads straight from its `FileIFlow` until the file ends, just as the second half does today. Keeping that unbounded read means that a file which grows meanwhile is treated in the same way as before.

When `std::thread` cannot be constructed, the present code decodes the whole file on the calling thread. With several parts that would throw away work already running, and the running threads would still have to be joined. Instead I keep the threads that did start, and the caller decodes the remaining parts after its own. The vector of parts is complete before the first thread starts, because every thread holds a reference to an element of it.

All threads are joined before any result is judged. The reason returned is the first one in file order, which with two parts is the present order: the first half's reason, then the second's. Only when no part has failed do I check that each later part begins with `'\n'`, and otherwise return `File::kChangedWhileRead`, the same test that guards the second half now.

As for memory, the first string still gets room for `size` units, so appending the others should not move it unless the file has grown. The other parts reserve roughly their own byte lengths. With eight parts, the reservations beyond the first come to about seven eighths of `size` instead of half. In return, each part's string is released as soon as it has been appended, so the doubly held text is one part at a time and not half of the file. On systems that commit pages on first use, the real peak is probably no higher than now.

A test should compare `read()` with a conversion of the same bytes in one piece, for a file long enough for several parts. It should cover multibyte characters around the expected cuts, a long stretch without line feeds over one search place, and a file with none at all. A malformed or incomplete sequence in a late part should give the same outcome as the single-piece conversion does. The number of threads depends on the machine, so such a test should pin down only the text and the failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,22 +81,27 @@
 // A file at least this long in an encoding in which a line feed after a
 // byte below 0x80 always stands alone, with nothing pending in the decoder
 // (ASCII, UTF-8, Shift_JIS, cp932, EUC-JP, ISO 8859, Windows-1252), is
-// decoded as two halves at once, cut at such a line feed.
-constexpr std::size_t kHalvesBytes = 4 * 1024 * 1024;
-
-bool decodedInHalvesP(std::size_t size, CeId id) {
+// decoded in several parts at once, cut at such line feeds.
+constexpr std::size_t kInPartsBytes = 4 * 1024 * 1024;
+// A part is planned at least this long: a shorter one is hardly worth its
+// thread.
+constexpr std::size_t kPartBytes = 2 * 1024 * 1024;
+// Each part has a stream and a string of its own: no more than this many.
+constexpr std::size_t kMaxParts = 8;
+
+bool decodedInPartsP(std::size_t size, CeId id) {
     namespace ceid = CCC::ceid;
-    if (size < kHalvesBytes) return false;
+    if (size < kInPartsBytes) return false;
     return id == ceid::kUsAscii || id == ceid::kUtf8 || id == ceid::kUtf8N || id == ceid::kShiftJis ||
            id == ceid::kCp932 || id == ceid::kEucJp || id == ceid::kEucJpMs || id == ceid::kWindows1252 ||
            (id >= ceid::kIso8859_1 && id <= ceid::kIso8859_15);
 }
 
-// Where the second half of a file of `size` bytes starts: at the first line
-// feed after a byte below 0x80 past the middle, or 0 when none is near.
-std::size_t middleLineFeed(std::FILE* file, std::size_t size) {
+// The first line feed after a byte below 0x80 past `start`, where a part can
+// begin; 0 when none is near, or fseek (which counts in long) cannot go there.
+std::size_t lineFeedPast(std::FILE* file, std::size_t start) {
     char window[64 * 1024];
-    const std::size_t start = size / 2;
+    if (start > static_cast<std::size_t>(std::numeric_limits<long>::max()) - sizeof window) return 0;
     if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return 0;
     const std::size_t n = std::fread(window, 1, sizeof window, file);
     for (std::size_t i = 1; i < n; ++i)
@@ -103,38 +109,82 @@
     return 0;
 }
 
-// Decodes file (open at path, `size` bytes) from `from`: the part from
-// `cut` on on a second thread, if one can be had. The line feed at `cut`
-// ends the first part and also begins the second, whose chain takes it
-// first (where every chain has just begun a line) and drops it.
-std::string decodeInHalves(CCC::FileIFlow& file, const char* path, CeId from, std::size_t size, std::size_t cut,
-                           std::unique_ptr<DString>& text) {
+// Where the parts after the first of a file of `size` bytes (at least
+// kInPartsBytes) start, in order. A part is planned for each processor, but
+// at least two; one with no line feed near its place stays with the part
+// before it.
+std::vector<std::size_t> partCuts(std::FILE* file, std::size_t size) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t parts = std::clamp(std::min(processors, size / kPartBytes), std::size_t{2}, kMaxParts);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < parts; ++i)
+        if (const std::size_t cut = lineFeedPast(file, size / parts * i)) cuts.push_back(cut);
+    return cuts;
+}
+
+// A part after the first: from the line feed at `start` through the one at
+// `end`, or (the last part) to the end of the file.
+struct FilePart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool lastP = false;
+    std::unique_ptr<DString> text;
+    std::string reason;
+    std::thread thread;
+};
+
+// Decodes part of the file at path through a stream and a chain of its own.
+void decodePart(const char* path, CeId from, FilePart& part) {
+    errno = 0;
+    CCC::FileIFlow src(path, true);
+    if (!src.openP() || std::fseek(src.stream(), static_cast<long>(part.start), SEEK_SET) != 0) {
+        part.reason = File::reasonOf(errno);
+        return;
+    }
+    const std::size_t length = part.end - part.start;
+    if (part.lastP) {
+        part.reason = decode(src, from, length, part.text);
+        return;
+    }
+    PrefixIFlow prefix(src, length + 1);
+    part.reason = decode(prefix, from, length + 1, part.text);
+}
+
+// Decodes file (open at path, `size` bytes) from `from`: the parts that
+// start at `cuts` (at least one) each on a thread of its own, or on this one
+// when no more can be had. The line feed at a cut ends one part and also
+// begins the next, whose chain takes it first (where every chain has just
+// begun a line); it is dropped there when the parts are joined.
+std::string decodeInParts(CCC::FileIFlow& file, const char* path, CeId from, std::size_t size,
+                          const std::vector<std::size_t>& cuts, std::unique_ptr<DString>& text) {
     if (std::fseek(file.stream(), 0, SEEK_SET) != 0) return File::reasonOf(errno);
-    std::unique_ptr<DString> second;
-    std::string secondReason;
-    std::thread other;
+    // Complete before the first thread starts: the threads refer into it.
+    std::vector<FilePart> others(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        others[i].start = cuts[i];
+        others[i].lastP = i + 1 == cuts.size();
+        others[i].end = others[i].lastP ? size : cuts[i + 1];
+    }
     try {
-        other = std::thread([&] {
-            errno = 0;
-            CCC::FileIFlow src(path, true);
-            if (!src.openP() || std::fseek(src.stream(), static_cast<long>(cut), SEEK_SET) != 0) {
-                secondReason = File::reasonOf(errno);
-                return;
-            }
-            secondReason = decode(src, from, size - cut, second);
-        });
+        for (FilePart& part : others) part.thread = std::thread([&part, path, from] { decodePart(path, from, part); });
     } catch (const std::system_error&) {
-        return decode(file, from, size, text);
-    }
-    std::unique_ptr<DString> first;
-    PrefixIFlow src(file, cut + 1);
-    std::string reason = decode(src, from, size, first);
-    other.join();
-    if (reason.empty()) reason = secondReason;
+        // The parts left without a thread are decoded below.
+    }
+    std::unique_ptr<DString> whole;
+    PrefixIFlow src(file, cuts.front() + 1);
+    std::string reason = decode(src, from, size, whole);
+    for (FilePart& part : others) {
+        if (part.thread.joinable()) part.thread.join();
+        else if (reason.empty()) decodePart(path, from, part);
+        if (reason.empty()) reason = part.reason;
+    }
     if (!reason.empty()) return reason;
-    if (second->empty() || (*second)[0] != '\n') return File::kChangedWhileRead;
-    first->append(second->data() + 1, second->size() - 1);
-    text = std::move(first);
+    for (FilePart& part : others) {
+        if (part.text->empty() || (*part.text)[0] != '\n') return File::kChangedWhileRead;
+        whole->append(part.text->data() + 1, part.text->size() - 1);
+        part.text.reset();
+    }
+    text = std::move(whole);
     return {};
 }
 
@@ -227,10 +277,10 @@
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(getFileName().c_str(), ec));
         // Only a long regular file is looked into (and so must be rewound):
         // a pipe can be read only once.
-        const bool halvesP = !ec && decodedInHalvesP(size, inCeId_);
-        const std::size_t cut = halvesP ? middleLineFeed(src.stream(), size) : 0;
-        if (cut) reason = decodeInHalves(src, getFileName().c_str(), inCeId_, size, cut, content_);
-        else if (halvesP && std::fseek(src.stream(), 0, SEEK_SET) != 0) reason = reasonOf(errno);
+        const bool partsP = !ec && decodedInPartsP(size, inCeId_);
+        const std::vector<std::size_t> cuts = partsP ? partCuts(src.stream(), size) : std::vector<std::size_t>();
+        if (!cuts.empty()) reason = decodeInParts(src, getFileName().c_str(), inCeId_, size, cuts, content_);
+        else if (partsP && std::fseek(src.stream(), 0, SEEK_SET) != 0) reason = reasonOf(errno);
         else reason = decode(src, inCeId_, ec ? 0 : size, content_);
     }
     setFailure(reason);
@@ -241,10 +291,10 @@
     arriving_.reset();
     std::error_code ec;
     const auto size = preloaded_ ? 0 : static_cast<std::size_t>(std::filesystem::file_size(getFileName().c_str(), ec));
-    // A file long enough to be decoded in halves is decoded so, at once:
+    // A file long enough to be decoded in parts is decoded so, at once:
     // while it is parsed the other processors are busy writing. The parser
     // counts in 32 bits: read() refuses what is longer.
-    if (ec || size < kArrivingBytes || decodedInHalvesP(size, inCeId_) || size > UINT32_MAX) return read();
+    if (ec || size < kArrivingBytes || decodedInPartsP(size, inCeId_) || size > UINT32_MAX) return read();
     std::unique_ptr<CCC::CompositIFilter> chain(CCC::Iceman::createCompositIFilter(inCeId_, CCC::ceid::kUtf16N));
     errno = 0;
     auto file = std::make_unique<CCC::FileIFlow>(getFileName().c_str(), true, kArrivingReadBytes);
